The command thread's end is handled loosely. A signal handler that runs on the thread makes it stop serving for good. Shutdown from inside the callback waits a full second for its own thread. A thread that outlives that second is forgotten while it still runs.

Signals should neither end the thread nor restart the heartbeat period. Shutdown or registration from the callback should return at once. A running thread should stay known, so that a later shutdown waits for it again and registration returns 0 until it has ended. A forked child should not wait for its parent's thread.

The loop in `serve` treats any failure of `semtimedop` other than `EAGAIN` as the end of the channel. That is right for a removed semaphore set, but `EINTR` falls into the same branch. Linux never restarts `semtimedop` after a signal handler, not even with `SA_RESTART`. One handled signal on the command thread therefore makes `serve` return, and `commandThreadLoop` then stores `kNone` and ends the thread. The segment and the lock file are still in place, so a controlling process goes on writing commands that nobody takes.

This matters because the library lives in a process that also runs a program it does not control. A profiling timer or a signal sent to the whole process can land on this thread, and the library has no say in that. Blocking signals on the thread would be one answer, but it would change which threads of the host's process receive them. I prefer to leave delivery alone and make the wait tolerate interruption.

Simply retrying with the full period would introduce another fault. With a heartbeat of 60 seconds and a signal every 45 seconds, the period would start over each time and the heartbeat would never come. So I take a deadline from `CLOCK_MONOTONIC` when the wait begins and pass only what is left after an interruption. If nothing is left, the timeout is 0: a post that is already there is still taken, and otherwise `EAGAIN` reports the end of the period as usual.

Take `heartbeatSeconds` = 60 and a signal 45 seconds into a quiet period. Today `semtimedop` returns -1 with `EINTR`, `serve` returns and no heartbeat ever follows. With the deadline, the second call gets about 15 seconds, fails with `EAGAIN` at 60 seconds, and `processHeartbeat` runs. Without a heartbeat the timeout stays a null pointer, so an interrupted wait simply waits again.

A negative period needs care. The public header says that the thread then ends at once, and today this follows from the kernel rejecting a negative `tv_sec` with `EINVAL`. Since I clamp the remaining time to 0, a negative period would turn into a stream of immediate heartbeats. I therefore test for it at the top of `serve` and return there, which keeps the documented result. The semaphore set must still be read anew for every system call, because the channel may be taken down during a wait.

The second weakness is in stopping. `stopCommandThread` calls the host's `waitForThread` and clears `commandThread` whatever the answer is. The host's contract is that the procedure returns nonzero once the thread has ended, so a result of 0 after 1000 milliseconds means that it still runs. Clearing the handle at that point loses the only means of waiting for the thread later. `awaitEndedThread` does the same, and registration can then go on to create a thread and write its handle over the same word.

Suppose a callback takes 3 seconds and shutdown is called 0.5 seconds after it starts. The wait gives up at 1.5 seconds and the handle becomes null. A second shutdown then finds no handle and returns immediately, although the callback has half its time still to go. If the handle is kept, a second shutdown at 1.5 seconds waits until 2.5, and a third one returns when the thread ends, shortly after 3. Each call still waits at most 1000 milliseconds, as the header promises.

So waiting and clearing belong in one function, `reclaimCommandThread`, which clears the handle only when the host confirms the end and says whether any thread is left. If the host has withdrawn its wait procedure, the handle stays as well, since nothing has been confirmed. A repeated shutdown can now meet a thread that has already left the loop, so I skip the post when `registration` is `kNone`. Otherwise it could leave a count on the semaphore that no thread takes.

Shutdown from inside the callback is the worst form of this. The command thread waits for itself, which cannot succeed, so it loses a second and then drops its own handle. If another thread is already in shutdown, the callback also spins on `stopGuard` while that thread waits for the callback, and only the timeout resolves it. The command thread must therefore not take the guard at all. It should set `stopFlag`, post, and return.

To recognise that case, the thread records its kernel thread id in `servingThread` before it serves and resets the word to 0 before it releases `registration`. Comparing the host's handle would not work, because the interface has no way to ask for the calling thread's handle. A `thread_local` flag would also do, but a plain word with `SYS_gettid` matches how this file already uses `syscall` and atomic words. The reset to 0 means that a recycled thread id cannot be mistaken for the command thread.

Registration needs the same discipline. I let `claimRegistration` first wait for a thread whose channel is gone, as today, then move `registration` from `kNone` to `kClaimed`, and only then look at the handle again. In this order no other registration can store a handle between the check and the claim. If the old thread has not ended, the claim goes back to `kNone` and the caller gets 0, which it already has to handle. From the callback the claim is refused before any waiting; the result there is 0 today too, because the state is `kServed`.

A fork deserves its own thought. The child inherits the handle, but the thread is the parent's, and a wait for it would probably never be confirmed. Once registration depends on that confirmation, a child of a process whose registration had failed could be locked out for good. `owner` already tells the two processes apart, so outside the registering process the copied handle is just forgotten without a wait. Similarly, when `createThread` fails I clear the word, because a host may leave an indeterminate value there and it must not pass for a live thread.

What callers do normally is unaffected. The usual sequence of shutdown followed by complete unregistration still stops the thread, gets a nonzero answer from the wait and clears the handle, so a second shutdown does nothing. I leave `stopFlag` set for good, since the header documents that a stopped handler stays stopped. The 1000 millisecond limit also stays, because lengthening it would only delay the end of the host's process.

Tests should pin down each of these cases. One directs a handled signal at the command thread, then checks that a command still arrives and that a heartbeat comes at about its original time. Another calls shutdown from the callback, expects it to return promptly, and expects a later shutdown from the main thread to get the thread back. A third uses a callback longer than a second and checks that the second shutdown waits again. A host stub whose wait returns 0 after a failed registration should make the next registration return 0 without creating another thread.

@@ -10,8 +10,12 @@
 //
 // A forked child has copies of all this but no command thread, and the channel is its parent's: there,
 // nothing is stopped and nothing removed.
+//
+// The host's handle is kept until the host has confirmed the thread's end, and no new thread is made before
+// that. The command thread may ask for its own stop, but never waits for it.
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <new>
 
 #include <linux/futex.h>
@@ -30,13 +34,15 @@
 namespace {
 
 constexpr std::uint32_t kStopTimeoutMilliseconds = 1000;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 enum Registration : std::uint32_t { kNone, kClaimed, kInProgress, kReady, kServed };
 
 constinit std::uint32_t registration = kNone;
 constinit void* commandThread = nullptr; // the host's handle; null when no thread is registered
 constinit std::int32_t stopFlag = 0;     // set before the post that wakes the thread; never cleared
-constinit std::uint32_t stopGuard = 0;   // whoever waits for the thread's end
+constinit pid_t servingThread = 0;       // the system's id of the thread that serves the channel, else 0
+constinit std::uint32_t stopGuard = 0;   // whoever waits for the thread's end or claims the registration
 constinit pid_t owner = 0;               // the process that registered
 
 // Constructed by the first registration: an object with a destructor would have one registered at load.
@@ -44,6 +50,11 @@
 constinit CollectorCommandHandler* handler = nullptr;
 
 bool ownedHere() { return loadAcquire(owner) == getpid(); }
+
+pid_t callingThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Whether the caller is the callback, or something that it called.
+bool onCommandThread() { return loadRelaxed(servingThread) == callingThread(); }
 
 void finishRegistration(Registration outcome) {
   storeRelease(registration, outcome);
@@ -73,16 +84,36 @@
 
 namespace {
 
-// Waits for posts, and for the period in between if there is one, until it is stopped or the wait fails.
+std::int64_t monotonicNanoseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Takes one post, waiting `period` nanoseconds at most unless that is 0. Returns 0, EAGAIN when the period is
+// over, or the error. A signal handler on this thread ends the system call, but neither the wait nor the
+// period.
+int awaitPost(std::int64_t period) {
+  const std::int64_t deadline = monotonicNanoseconds() + period;
+  for (std::int64_t left = period;; left = deadline - monotonicNanoseconds()) {
+    if (left < 0) left = 0;
+    const timespec timeout = {static_cast<time_t>(left / kNanosecondsPerSecond),
+                              static_cast<long>(left % kNanosecondsPerSecond)};
+    sembuf take = {0, -1, 0};
+    if (semtimedop(CommandThread::semaphoreSet(), &take, 1, period != 0 ? &timeout : nullptr) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Waits for posts, and for the period in between if there is one, until it is stopped or the wait fails. A
+// negative period ends it at once.
 void serve(std::intptr_t heartbeatSeconds) {
-  const timespec period = {static_cast<std::int32_t>(heartbeatSeconds), 0};
+  if (heartbeatSeconds < 0) return;
   for (;;) {
-    sembuf take = {0, -1, 0};
-    const bool posted =
-        semtimedop(CommandThread::semaphoreSet(), &take, 1, heartbeatSeconds != 0 ? &period : nullptr) == 0;
-    if (!posted && errno != EAGAIN) return;
+    const int error = awaitPost(heartbeatSeconds * kNanosecondsPerSecond);
+    if (error != 0 && error != EAGAIN) return;
     if (loadAcquire(stopFlag) != 0) return;
-    if (posted) {
+    if (error == 0) {
       handler->processCommands();
     } else {
       handler->processHeartbeat();
@@ -92,37 +123,61 @@
 
 void commandThreadLoop(void* argument) {
   if (admitted()) {
+    storeRelaxed(servingThread, callingThread());
     serve(reinterpret_cast<std::intptr_t>(argument));
+    storeRelaxed(servingThread, 0);
     storeRelease(registration, kNone);
   }
   const VeskEndThreadProc endThread = threadServices().endThread;
   if (endThread != nullptr) endThread(0);
 }
 
-void stopCommandThread() {
+void requestStop() {
   storeRelease(stopFlag, 1);
+  if (loadAcquire(registration) == kNone) return; // no thread is left to take a post
   sembuf post = {0, 1, SEM_UNDO};
   semop(CommandThread::semaphoreSet(), &post, 1);
-  const VeskWaitForThreadProc waitForThread = threadServices().waitForThread;
-  if (waitForThread != nullptr) waitForThread(&commandThread, kStopTimeoutMilliseconds, nullptr);
+}
+
+// Waits for the thread's end and forgets the handle once the host has confirmed it. Says whether no thread is
+// left. Called under the guard.
+bool reclaimCommandThread(VeskWaitForThreadProc waitForThread) {
+  if (loadRelaxed(commandThread) == nullptr) return true;
+  // In a fork the handle is only a copy: there is no thread to wait for.
+  if (ownedHere()) {
+    if (waitForThread == nullptr) return false;
+    if (waitForThread(&commandThread, kStopTimeoutMilliseconds, nullptr) == 0) return false;
+  }
   storeRelaxed(commandThread, nullptr);
+  return true;
 }
 
 // A thread that a failed registration has left, or that is about to end since its channel is gone: the host
-// gets it back before a new one takes its place.
-void awaitEndedThread(const ThreadServices& services) {
+// gets it back before a new one takes its place. Without that, or with a channel there, nothing is claimed.
+bool claimRegistration(const ThreadServices& services) {
+  if (onCommandThread()) return false; // it would wait for itself
   ScopedOnceGuard guard(stopGuard);
   const std::uint32_t state = loadAcquire(registration);
-  const bool ends = state == kNone || ((state == kReady || state == kServed) && !CommandThread::hasChannel());
-  if (!ends || loadRelaxed(commandThread) == nullptr) return;
-  services.waitForThread(&commandThread, kStopTimeoutMilliseconds, nullptr);
-  storeRelaxed(commandThread, nullptr);
+  if ((state == kReady || state == kServed) && !CommandThread::hasChannel()) {
+    reclaimCommandThread(services.waitForThread);
+  }
+  if (!compareAndSwap(registration, kNone, kClaimed)) return false;
+  if (reclaimCommandThread(services.waitForThread)) return true;
+  storeRelease(registration, kNone);
+  return false;
 }
 
 void commandHandlerExitCallback(void*) {
   if (!ownedHere()) return;
+  if (onCommandThread()) {
+    // Without the guard: its holder may be waiting for this very thread.
+    requestStop();
+    return;
+  }
   ScopedOnceGuard guard(stopGuard);
-  if (loadRelaxed(commandThread) != nullptr) stopCommandThread();
+  if (loadRelaxed(commandThread) == nullptr) return;
+  requestStop();
+  reclaimCommandThread(threadServices().waitForThread);
 }
 
 } // namespace
@@ -134,14 +189,14 @@
       services.waitForThread == nullptr || services.addExitCallback == nullptr) {
     return 0;
   }
-  awaitEndedThread(services);
-  if (!compareAndSwap(registration, kNone, kClaimed)) return 0;
+  if (!claimRegistration(services)) return 0;
   if (handler == nullptr) handler = new (storage) CollectorCommandHandler;
   storeRelease(owner, getpid());
   storeRelease(registration, kInProgress);
 
   auto* const period = reinterpret_cast<void*>(static_cast<std::intptr_t>(heartbeatSeconds));
   if (services.createThread(commandThreadLoop, period, 0, &commandThread) == 0) {
+    storeRelaxed(commandThread, nullptr); // whatever the host has left there is no thread
     finishRegistration(kNone);
     return 0;
   }
